In a list with more than fifty rows, the column widths depend only on the titles and the first fifty rows. A longer description further down is cut off, and the user has to drag the header to read it. Columns should also make room for longer texts beyond those rows, up to a sensible maximum, so that one very long text far down does not push the other columns out of view. The work must stay bounded on huge lists, where checking a spread of rows is enough. Lists of up to fifty rows keep their present widths.

LarghezzaColonne starts each column from the width of its title and then takes the maximum over the texts of the first rows. The number of rows is qMin(lista->Righe(), RigheMisurate), and RigheMisurate is 50. Rows from index 50 onwards therefore have no influence on any width. The comment on the constant admits this: it says that a longer text further down may be cut off.

That limit exists for a good reason, because horizontalAdvance has to lay out every string it measures, and a list can be very long. Simply raising RigheMisurate to a few thousand would multiply the expensive part of the work for every visible column on every fill. Removing the limit would make the cost grow with the list. I want to look further down without paying for a pixel measurement per row.

The cheap substitute is the length of the text. For the rows after the first fifty, I can read the text of each one, keep the longest by QString::size(), and measure only that one in pixels. This adds one measurement per visible column, however many rows are compared. Length is not a perfect proxy in a proportional font, since a short run of wide capitals can be wider than a longer run of narrow letters. For descriptions and names it is close enough, and the first fifty rows keep their exact measurement.

Reading texts is not free either, so the comparison needs its own bound. I set it at 2000 rows past the first fifty. A list of up to 2050 rows is then compared completely, and a longer one is sampled. The sample has to be spread evenly and not taken from the top, because the top is precisely the part that is already covered. RigheLontane computes the chosen positions once per call, and every column reuses them.

The position formula deserves care. With restanti rows left and quante chosen, the i-th position is RigheMisurate - 1 plus i * restanti / quante, with i running from 1 to quante. When restanti equals quante this gives 50, 51 and so on without gaps, and for i equal to quante it always gives the last row. Since restanti is never smaller than quante, no position repeats. The product can exceed a 32-bit int, because 2000 times a couple of million is already too large, so I do the multiplication in qint64.

A wider search creates a new risk: one long note at row 900 could make its column wider than the window. So far only a text near the top could do that. I therefore limit what the distant rows may ask for to 6000 twips, a little over four inches. The limit applies only to their contribution and not to the column as a whole. If the title or one of the first fifty rows already needs more than 6000, that larger width stands, so no column becomes narrower than it is today.

A concrete case at 96 dpi, where one pixel is 15 twips, shows the difference. Take a column whose title and first fifty texts are at most 100 pixels wide, and whose longest text, 200 pixels wide, sits at row index 120. The present lines stop at index 49 and give 300 + 1500 = 1800 twips, so the long text is cut. With the new lines, the text at index 120 is picked as the longest and measures 300 + 3000 = 3300 twips, and the column gets 3300.

If the text at index 120 is 600 pixels wide instead, its measure is 300 + 9000 = 9300 twips. The present result is still 1800, while the new one is 6000 because of the limit. That text remains partly cut, but the user sees far more of it and the neighbouring columns are not pushed away by a single outlier. If one of the first fifty rows already needs 7000 twips, the column is 7000 both before and after.

The loop also does some useless work today. It measures the icon column and the columns accepted by ColonnaNascosta, and then replaces the result with a fixed number. With up to 2000 more texts to read per column, that waste would matter more, so I decide those two cases first and move on to the next column. Their widths do not change: 300 or 0 for column 0 depending on IconeMostrate, and 0 for a hidden column. The single-space stand-in measured for column 0 is no longer needed.

An alternative would be to resize columns as the user scrolls, measuring whatever comes into view. I rule it out because columns that change width under the mouse are irritating, and because it would have to be reconciled with the widths the user has saved. Computing everything once keeps the present contract, in which SeguiColonne runs last and saved widths win over the computed ones. The code that resets the layout of open lists also calls LarghezzaColonne, so it gets the same widths as a fresh fill without any change of its own.

For lists with fifty rows or fewer, RigheLontane returns an empty list and TestoPiuLungo returns an empty string. That string measures just the 300 twips of padding, which can never exceed the measure of the title, so the result is what it is now. The same holds for a list with no rows. The signature of LarghezzaColonne stays the same, so callers need no attention. The comments that describe the old limit do need to be rewritten, since distant texts now count.

A test should fill a list with more than fifty rows, put a moderately long text at index 50 and check that the column is wider than without it. The same check on the last row of a list beyond 2050 rows would pin down the end of the sample. Another case should use a very long distant text and expect exactly 6000 twips, provided the title and the first rows need less. Finally, a very long text within the first fifty rows should still give its full width, and the icon and hidden columns should keep their fixed values.

@@ -4,7 +4,8 @@
  * remembered sort, selects the first row and sizes the columns. It then calls SeguiColonne last,
  * so widths the user saved win over the computed ones. Sort state lives in the ListaVista fields:
  * colonnaOrdinata is 1-based and marks the header arrow, while chiaveOrdinamento is the 0-based
- * model column. Column 0 is treated as the icon column throughout.
+ * model column. Column 0 is treated as the icon column throughout. Computed widths fit the title
+ * and the top rows; longer texts further down widen a column too, but only up to a limit.
  */
 #include "interfaccia/lista.h"
 
@@ -15,12 +16,22 @@
 #include "interfaccia/twips.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
-// Only this many rows are measured, which bounds the cost on long lists; a longer text further
-// down may be cut off.
+// Only this many rows, from the top, are all measured in pixels, which bounds the cost on long
+// lists.
 constexpr int RigheMisurate = 50;
+
+// Past those, at most this many rows are compared by text length, which is much cheaper, and only
+// the longest text of each column is measured. Lists with more rows than that are sampled, so a
+// long text between two sampled rows may still be cut off.
+constexpr int RigheConfrontate = 2000;
+
+// The widest, in twips, that a text past the first RigheMisurate rows can make a column (about
+// 4.2 inches), so one long note far down does not push the other columns out of view.
+constexpr int LarghezzaMassimaLontane = 6000;
 
 void SelezionaPrima(ListaVista* lista) {
     if (lista->Righe() == 0)
@@ -28,6 +39,32 @@
     const QModelIndex prima = lista->model()->index(0, 0);
     lista->selectionModel()->setCurrentIndex(prima, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
+}
+
+// The rows past the first RigheMisurate to compare by length: all of them when they are at most
+// RigheConfrontate, otherwise that many, evenly spaced. The last row is always among them.
+QList<int> RigheLontane(int righe) {
+    QList<int> scelte;
+    const int restanti = righe - RigheMisurate;
+    if (restanti <= 0)
+        return scelte;
+    const int quante = qMin(restanti, RigheConfrontate);
+    scelte.reserve(quante);
+    // The product can exceed an int on lists with millions of rows.
+    for (int i = 1; i <= quante; ++i)
+        scelte.append(RigheMisurate - 1 + int(qint64(i) * restanti / quante));
+    return scelte;
+}
+
+// The text with the most characters among those rows of the column; empty if there are no rows.
+QString TestoPiuLungo(const ListaVista* lista, const QList<int>& righe, int colonna) {
+    QString lungo;
+    for (int r : righe) {
+        const QString testo = lista->Testo(r, colonna);
+        if (testo.size() > lungo.size())
+            lungo = testo;
+    }
+    return lungo;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     lista->setUpdatesEnabled(true);
 }
 
+// Each visible column fits its title and the first RigheMisurate rows in full. The rows further
+// down can only widen it, and not beyond LarghezzaMassimaLontane.
 void LarghezzaColonne(ListaVista* lista) {
     const QFontMetrics metrica(lista->font());
     // Pixel advance converted to twips plus 300 twips of padding; at 96 dpi a 96-pixel title gives
@@ -72,18 +111,27 @@
         return 300 + TwipsDaPixel(metrica.horizontalAdvance(testo), lista);
     };
     const int righe = qMin(lista->Righe(), RigheMisurate);
+    const QList<int> lontane = RigheLontane(lista->Righe());
     for (int c = 0; c < lista->Colonne(); ++c) {
+        // The icon column is 300 twips when the model shows icons and 0 otherwise; its texts are
+        // not read.
+        if (c == 0) {
+            lista->ImpostaLarghezza(c, lista->modello()->IconeMostrate() ? 300 : 0);
+            continue;
+        }
+        // Columns whose title ColonnaNascosta accepts get width 0 without being measured, but
+        // LeggiSelezione can still read them by title.
         const QString titolo = lista->Titolo(c);
+        if (ColonnaNascosta(titolo)) {
+            lista->ImpostaLarghezza(c, 0);
+            continue;
+        }
         int larghezza = misura(titolo);
         for (int r = 0; r < righe; ++r)
-            larghezza = qMax(larghezza, misura(c == 0 ? QString(" ") : lista->Testo(r, c)));
-        // The icon column ends up 300 twips when the model shows icons and 0 otherwise, whatever
-        // was measured. Columns whose title ColonnaNascosta accepts get width 0, but
-        // LeggiSelezione can still read them by title.
-        if (c == 0)
-            larghezza = lista->modello()->IconeMostrate() ? 300 : 0;
-        else if (ColonnaNascosta(titolo))
-            larghezza = 0;
+            larghezza = qMax(larghezza, misura(lista->Testo(r, c)));
+        // The limit holds only for the distant rows: a wider title or top row keeps its width.
+        const int lontana = misura(TestoPiuLungo(lista, lontane, c));
+        larghezza = qMax(larghezza, qMin(lontana, LarghezzaMassimaLontane));
         lista->ImpostaLarghezza(c, larghezza);
     }
 }
